When a picture file the bomb test depends on is missing, or its JPEG scan or frame header cannot be found, the test writes past an empty buffer or patches unrelated bytes. It should stop first and name the file, so a broken checkout is not mistaken for a decoder fault.

AreRefusedBeforeDecodingWithTheirReason builds its bad files by patching good ones, and it trusts that each good file was read and has the expected layout. twelveBit is the clearest case. It is indexed at jpegSegment(twelveBit, 0xC0).first + 4 without any check that the vector has bytes or that the marker was found. A missing file most likely comes back from fixture as an empty vector, because nothing in the test reports it.

With an empty baseline-444.jpg, jpegSegment probably returns a pair of zeros, so the present code executes twelveBit[4] = 12 on an empty vector. That is undefined behaviour and may kill the test program without naming any file. If the file exists but has no 0xC0 frame, the same zero sends 12 into byte 4 of the file, and the stated size of 4000 by 4000 into bytes 5 to 8. The cases then fail as if the decoder had given the wrong reason. With the new checks, the first input stops the test with "tests/data/pictures/baseline-444.jpg is missing or empty", and the second with "baseline-444.jpg holds no baseline frame".

I check the files by name at the top of the test, since ASSERT_FALSE can end a test body but cannot be used in a helper that returns a vector. Making the patching helpers tolerate short input would avoid the crash, but the cases would still run on meaningless bytes. The cost is a list of names that has to grow with any new picture file. The end of a segment is the right value to test, because the loop over withoutHuffman already treats an end of 0 as not found. The scan of progressive.jpg needs the same check: with scanEnd at 0, scanBomb would hold no scans.

twelveBit and stretched start from the same file, so one frame lookup serves both, and withBytes can set the precision as it already sets the size. The bytes patched in a sound file are the same as today: 12 at frameAt + 4, and 0F A0 0F A0 from frameAt + 5. The existing cases therefore still pin down the refusals, and no expected reason changes.

@@ -317,8 +317,15 @@
 
 TEST(PictureBombs, AreRefusedBeforeDecodingWithTheirReason)
 {
+    // The cases patch and cut these files at offsets an empty one does not have, so a missing file
+    // ends the test here, by name, instead of passing for a fault of the decoder.
+    for (const char* name : {"progressive.jpg", "baseline-444.jpg", "arithmetic.jpg", "true-colour-24.bmp", "rle8.bmp",
+                             "true-colour-24.tga", "dxt1.dds", "dxt5.dds", "binary.ppm", "binary.pfm"}) {
+        ASSERT_FALSE(fixture(name).empty()) << "tests/data/pictures/" << name << " is missing or empty";
+    }
     const std::vector<uint8_t> progressive = fixture("progressive.jpg");
     const auto [scanAt, scanEnd] = jpegSegment(progressive, 0xDA);
+    ASSERT_GT(scanEnd, 0u) << "progressive.jpg holds no scan";
     // Keeps everything up to the end of the first scan. With the 5000 copies added below the file
     // holds 5001 scans, then an end marker, so a missing end cannot be the reason for the refusal.
     std::vector<uint8_t> scanBomb(progressive.begin(), progressive.begin() + long(scanEnd));
@@ -330,14 +337,15 @@
     // ends when jpegSegment returns an end of 0.
     for (auto [at, end] = jpegSegment(withoutHuffman, 0xC4); end > 0; std::tie(at, end) = jpegSegment(withoutHuffman, 0xC4))
         withoutHuffman.erase(withoutHuffman.begin() + long(at), withoutHuffman.begin() + long(end));
-    std::vector<uint8_t> twelveBit = fixture("baseline-444.jpg");
+    const std::vector<uint8_t> baseline = fixture("baseline-444.jpg");
+    const auto [frameAt, frameEnd] = jpegSegment(baseline, 0xC0);
+    ASSERT_GT(frameEnd, 0u) << "baseline-444.jpg holds no baseline frame";
     // Two bytes of marker and two of length come before the frame's sample precision, so it sits
     // at offset 4.
-    twelveBit[jpegSegment(twelveBit, 0xC0).first + 4] = 12;
-    std::vector<uint8_t> stretched = fixture("baseline-444.jpg");  // 29 by 21 stated as 4000 by 4000
-    const size_t frameAt = jpegSegment(stretched, 0xC0).first;
-    // Height and width follow the precision as big-endian pairs, and 0FA0 is 4000.
-    stretched = withBytes(stretched, frameAt + 5, {0x0F, 0xA0, 0x0F, 0xA0});
+    const std::vector<uint8_t> twelveBit = withBytes(baseline, frameAt + 4, {12});
+    // Height and width follow the precision as big-endian pairs, and 0FA0 is 4000: 29 by 21 stated
+    // as 4000 by 4000.
+    const std::vector<uint8_t> stretched = withBytes(baseline, frameAt + 5, {0x0F, 0xA0, 0x0F, 0xA0});
     std::vector<uint8_t> oddCompression = fixture("true-colour-24.bmp");
     // The compression field is at byte 30. The file is also cut by 100 bytes, and the refusal
     // expected below is for the missing rows.
